The placement tests of the older generic-motion operation check the resulting list, but they check the calls made on the operation only for the first move. A placement that reached the same order by other calls would still pass for later moves. No case goes on placing after a refused commit, and none uses two placements on one operation. Please extend the tests to cover the call made for each placed move, recovery after a refusal, rebinding before a commit, an empty list, an index at the end, a destroyed placement, and a commit repeated after undo. Keep the existing checks.

SubopMoveBuilder in the older form is a small state machine. It holds a bound move, an owner and an optional index, and every successful commit() changes at least the binding. The declared contract is short: with an index, each later move goes after the one placed before it, and without an index each move goes to the end. The interesting behaviour therefore lies in the second and later commits, and in what survives a commit that fails.

The present tests are thinnest exactly there. In the indexed case the journal is compared for a, but b is committed with a bare commit() whose tag is checked, followed by a comparison of the list. In the case without an index it is the same: a is checked against the append_move line, while b is checked only by its tag and the final order.

The order alone cannot tell the two host calls apart. Take a list holding m0, a placement without an index, and the moves a and b. Appending both gives m0, a, b. Appending a and then inserting b after a also gives m0, a, b. The present check on that list accepts either route. With the new lines, the second step has to produce append_move(GMC, b), so a line that reads insert_move(GMC, b after a) fails, with tags in place of the letters.

The indexed case has the mirror image of this. Starting from m0 and m1 with the index at m0, the two commits give m0, a, b, m1. The present lines confirm that order and the index, but not that the operation was asked to insert b after a. The new expectation for b is the single line insert_move(GMC, b after a), in the same format the test already uses for a after m0.

I want the same three steps for each later move: bind it by its tag, commit while the journal runs, and keep only the lines that begin with JA_CAM_OPERATION_. Writing that out in every case would bury the sequence under repetition, so I put it into a fixture helper, Place. It still checks that commit() returns the tag of the move, so the calls it replaces lose nothing. Inserted and Appended build the expected journal line, and NewMove wraps the repeated creation call with its fixed arguments.

I deliberately keep the first commit in the two existing cases as a direct call. There the move comes from the factory, and Place would bind it a second time, which would hide a factory that forgot to bind it. Only the later moves go through Place. The new cases do use it for their first moves, which is acceptable because the factory's binding is already pinned by those two direct calls.

A refused commit is the next gap. After the first success the binding is empty, and the present test only asks validate_nothrow() for 3775002 before binding b. I add the commit itself, which has to raise the same number, because the builder's declaration says that it validates unless told to skip. The checks that follow then show that the refusal did no damage, since b still lands directly after a.

That case refuses only an empty binding, so I add one that binds a group instead of a move. It starts with the group given to the factory and the index at m0. The commit raises 3775002, no call reaches the operation, the list stays m0, m1 and the index stays m0. Then a goes in after m0, the group is bound again by its tag and refused again, and b goes in after a. The final list is m0, a, b, m1, so neither refusal moves the index.

Two placements on one operation deserve a case because the index belongs to the builder and not to the operation. With one placement starting at m0 and the other at m1, I alternate the moves a, b, c and d between them. The expected calls are a after m0, b after m1, c after a and d after b, and the list ends as m0, a, c, m1, b, d. If the position were shared, c would be inserted after b and the case would fail at that step.

The two ends of the list are cheap to cover. Appending to an empty list must make the move the first one. Using the last listed move as the index gives the same order as an append, so only the journal line shows that the builder asks for an insert. This is another place where comparing orders alone would prove little.

Rebinding before a commit follows from the description of SetMoveSubop, which binds the object of the tag as the next move to place. I create a placement with a, rebind it to b and place b. The list must be m0, b, with a absent. Placing a afterwards puts it after b, which shows that a was merely set aside.

Destroying a placement must not take the placed moves with it. The builder's references to the owner, the index and the processor are plain references and not owned ones, so this should hold. The new case reads the tag before the destruction, looks the object up again afterwards, and then uses the same move as the index of a fresh placement. That last step matters more than the lookup, since it shows that the move is still usable in the list.

The undo check at the end of the indexed case already shows the list, the index and the binding restored. It stops there, however, and a builder whose attributes read correctly could still be unusable. I add one more commit() without any new binding: it must return the tag of a and give m0, a, m1 again. This uses exactly the state that the undo claims to have restored.

For an owner that is a group, the test already expects the tag of c back and an unchanged list on op. Going through Place keeps the tag check and adds that no JA_CAM_OPERATION_ call is made at all, which is what placing nothing should mean. I leave out an index taken from another operation, because the declaration does not say what should happen then, and a test should not settle that by accident. The comment at the top of the tests also has to mention the wider range of placement cases.

@@ -1,6 +1,7 @@
 // The older release's generic-motion operation, which registers itself through its data's builder attribute and
-// has no move tree, and its placement of new moves through the operation's own insert and append. Its checks and
-// commit order, alike in both forms, are tested for both in tests/motion/test_gmc_operation_forms.cpp.
+// has no move tree, and its placement of new moves through the operation's own insert and append: one after the
+// other, after a refused commit, and from two placements side by side. The operation's checks and commit order,
+// alike in both forms, are tested for both in tests/motion/test_gmc_operation_forms.cpp.
 #include "corvane/gmc_op.hpp"
 #include "corvane/manual_move.hpp"
 #include "corvane/subop_list.hpp"
@@ -43,6 +44,28 @@
     }
 
     static std::string TagOf(const VORN::OM::Object* object) { return std::to_string(object->GetObjectTag()); }
+
+    // A new manual move that is not in the operation's list yet.
+    static Cam::ManualMove* NewMove() { return HOST_create_manual_move(NULL_TAG, 131); }
+
+    // Binds the move by its tag, commits the placement and gives the journal lines of the calls
+    // made on the operation's list.
+    static Lines Place(CB::SubopMoveBuilder* placement, Cam::ManualMove* move)
+    {
+        placement->SetMoveSubop(move->GetObjectTag());
+        const Lines lines = Fixture::journal_of([&] { EXPECT_EQ(placement->commit(), move->GetObjectTag()); });
+        return mtest::Only(lines, {"JA_CAM_OPERATION_"});
+    }
+
+    // What the journal holds for one move placed after another, and for one placed at the end.
+    static Lines Inserted(const VORN::OM::Object* move, const VORN::OM::Object* after)
+    {
+        return Lines{"JA_CAM_OPERATION_insert_move(GMC, " + TagOf(move) + " after " + TagOf(after) + ")"};
+    }
+    static Lines Appended(const VORN::OM::Object* move)
+    {
+        return Lines{"JA_CAM_OPERATION_append_move(GMC, " + TagOf(move) + ")"};
+    }
 };
 
 TEST_F(OlderGmcFixture, OneAttributeNoRootAndAPlacementOfThreeAttributes)
@@ -113,7 +136,7 @@
 
 TEST_F(OlderGmcFixture, PlacementChecksTheMoveAndItsOwner)
 {
-    Cam::ManualMove* move = HOST_create_manual_move(NULL_TAG, 131);
+    Cam::ManualMove* move = NewMove();
     struct Case {
         const char* name;
         PARAM* move;
@@ -147,13 +170,13 @@
 
 TEST_F(OlderGmcFixture, WithAnIndexEachMoveGoesAfterTheOnePlacedBefore)
 {
-    Cam::ManualMove* m0 = HOST_create_manual_move(NULL_TAG, 131);
-    Cam::ManualMove* m1 = HOST_create_manual_move(NULL_TAG, 131);
+    Cam::ManualMove* m0 = NewMove();
+    Cam::ManualMove* m1 = NewMove();
     // Two moves are listed to start with, so that inserting after m0 gives a different order from
     // appending at the end.
     HOST_set_subops(op, {m0, m1});
-    Cam::ManualMove* a = HOST_create_manual_move(NULL_TAG, 131);
-    Cam::ManualMove* b = HOST_create_manual_move(NULL_TAG, 131);
+    Cam::ManualMove* a = NewMove();
+    Cam::ManualMove* b = NewMove();
     // The processor is only kept.
     NCGRP* processor = f.group("PREVIEW");
     CB::SubopMoveBuilder* placement = CB::SubopMoveBuilderFactory::Create(a, op, m0, processor);
@@ -163,7 +186,7 @@
     const UNDO_PYX_mark_t mark = f.mark();
     Lines lines = Fixture::journal_of([&] { EXPECT_EQ(placement->commit(), a->GetObjectTag()); });
     EXPECT_EQ(mtest::Only(lines, {"JA_CAM_OPERATION_"}),
-              Lines{"JA_CAM_OPERATION_insert_move(GMC, " + TagOf(a) + " after " + TagOf(m0) + ")"});
+              Inserted(a, m0));
     EXPECT_EQ(Listed(), (Lines{TagOf(m0), TagOf(a), TagOf(m1)}));
     // The commit moves the index on to the move just placed. The next one therefore lands after a,
     // giving m0, a, b, m1; with the index still at m0 it would be m0, b, a, m1.
@@ -172,9 +195,10 @@
 
     // The binding is cleared: the next move is bound by its tag.
     EXPECT_EQ(placement->validate_nothrow(), 3775002);
+    EXPECT_EQ(mtest::ErrorNumber([&] { placement->commit(); }), 3775002);
     placement->SetMoveSubop(b->GetObjectTag());
     EXPECT_EQ(placement->GetParamObject(), b);
-    EXPECT_EQ(placement->commit(), b->GetObjectTag());
+    EXPECT_EQ(Place(placement, b), Inserted(b, a));
     EXPECT_EQ(Listed(), (Lines{TagOf(m0), TagOf(a), TagOf(b), TagOf(m1)}));
     EXPECT_EQ(placement->GetIndex(), b);
 
@@ -184,33 +208,127 @@
     EXPECT_EQ(Listed(), (Lines{TagOf(m0), TagOf(m1)}));
     EXPECT_EQ(placement->GetIndex(), m0);
     EXPECT_EQ(placement->GetParamObject(), a);
+
+    // What the undo restored is enough for another commit, with nothing bound anew.
+    EXPECT_EQ(placement->commit(), a->GetObjectTag());
+    EXPECT_EQ(Listed(), (Lines{TagOf(m0), TagOf(a), TagOf(m1)}));
 }
 
 TEST_F(OlderGmcFixture, WithoutAnIndexEachMoveIsAppended)
 {
-    Cam::ManualMove* m0 = HOST_create_manual_move(NULL_TAG, 131);
+    Cam::ManualMove* m0 = NewMove();
     HOST_set_subops(op, {m0});
-    Cam::ManualMove* a = HOST_create_manual_move(NULL_TAG, 131);
-    Cam::ManualMove* b = HOST_create_manual_move(NULL_TAG, 131);
+    Cam::ManualMove* a = NewMove();
+    Cam::ManualMove* b = NewMove();
     CB::SubopMoveBuilder* placement = CB::SubopMoveBuilderFactory::Create(a, op, nullptr, nullptr);
     const Lines lines = Fixture::journal_of([&] { EXPECT_EQ(placement->commit(), a->GetObjectTag()); });
     EXPECT_EQ(mtest::Only(lines, {"JA_CAM_OPERATION_"}),
-              Lines{"JA_CAM_OPERATION_append_move(GMC, " + TagOf(a) + ")"});
+              Appended(a));
     // A commit clears the bound move, so the next one must be set before committing again.
-    placement->SetMoveSubop(b->GetObjectTag());
-    EXPECT_EQ(placement->commit(), b->GetObjectTag());
+    EXPECT_EQ(Place(placement, b), Appended(b));
     EXPECT_EQ(Listed(), (Lines{TagOf(m0), TagOf(a), TagOf(b)}));
     // Unlike a placement made with an index, this one does not take the placed move as its index,
     // so further moves keep going to the end.
     EXPECT_EQ(placement->GetIndex(), nullptr);
 
     // An owner that is no operation places nothing, but the move is still handed back.
-    Cam::ManualMove* c = HOST_create_manual_move(NULL_TAG, 131);
+    Cam::ManualMove* c = NewMove();
     // A group is a non-null owner, so it passes the check that answers a missing owner with
     // 3775901.
     CB::SubopMoveBuilder* elsewhere = CB::SubopMoveBuilderFactory::Create(c, f.group("OTHER"), nullptr, nullptr);
-    EXPECT_EQ(elsewhere->commit(), c->GetObjectTag());
+    EXPECT_EQ(Place(elsewhere, c), Lines{});
     EXPECT_EQ(Listed(), (Lines{TagOf(m0), TagOf(a), TagOf(b)}));
 }
 
+TEST_F(OlderGmcFixture, AnEmptyListAndAnIndexAtTheEndTakeMovesToo)
+{
+    // Nothing is listed yet, so the appended move becomes the first one.
+    ASSERT_EQ(Listed(), Lines{});
+    Cam::ManualMove* first = NewMove();
+    CB::SubopMoveBuilder* appending = CB::SubopMoveBuilderFactory::Create(first, op, nullptr, nullptr);
+    EXPECT_EQ(Place(appending, first), Appended(first));
+    EXPECT_EQ(Listed(), Lines{TagOf(first)});
+
+    // After the last move the order is that of an append, but the operation is asked to insert.
+    Cam::ManualMove* a = NewMove();
+    Cam::ManualMove* b = NewMove();
+    CB::SubopMoveBuilder* inserting = CB::SubopMoveBuilderFactory::Create(a, op, first, nullptr);
+    EXPECT_EQ(Place(inserting, a), Inserted(a, first));
+    EXPECT_EQ(Place(inserting, b), Inserted(b, a));
+    EXPECT_EQ(Listed(), (Lines{TagOf(first), TagOf(a), TagOf(b)}));
+}
+
+TEST_F(OlderGmcFixture, ARefusedCommitKeepsTheListAndTheIndex)
+{
+    Cam::ManualMove* m0 = NewMove();
+    Cam::ManualMove* m1 = NewMove();
+    HOST_set_subops(op, {m0, m1});
+    NCGRP* other = f.group("OTHER");
+    CB::SubopMoveBuilder* placement = CB::SubopMoveBuilderFactory::Create(other, op, m0, nullptr);
+    const Lines lines = Fixture::journal_of(
+        [&] { EXPECT_EQ(mtest::ErrorNumber([&] { placement->commit(); }), 3775002); });
+    EXPECT_EQ(mtest::Only(lines, {"JA_CAM_OPERATION_"}), Lines{});
+    EXPECT_EQ(Listed(), (Lines{TagOf(m0), TagOf(m1)}));
+    EXPECT_EQ(placement->GetIndex(), m0);
+
+    // The same builder places a move once one is bound, and refuses the group again between two moves.
+    Cam::ManualMove* a = NewMove();
+    Cam::ManualMove* b = NewMove();
+    EXPECT_EQ(Place(placement, a), Inserted(a, m0));
+    placement->SetMoveSubop(other->GetObjectTag());
+    EXPECT_EQ(mtest::ErrorNumber([&] { placement->commit(); }), 3775002);
+    EXPECT_EQ(placement->GetIndex(), a);
+    EXPECT_EQ(Place(placement, b), Inserted(b, a));
+    EXPECT_EQ(Listed(), (Lines{TagOf(m0), TagOf(a), TagOf(b), TagOf(m1)}));
+}
+
+TEST_F(OlderGmcFixture, TheMoveBoundLastIsTheOnePlaced)
+{
+    Cam::ManualMove* m0 = NewMove();
+    HOST_set_subops(op, {m0});
+    Cam::ManualMove* a = NewMove();
+    Cam::ManualMove* b = NewMove();
+    // Place binds b over a, which has not been committed.
+    CB::SubopMoveBuilder* placement = CB::SubopMoveBuilderFactory::Create(a, op, m0, nullptr);
+    EXPECT_EQ(Place(placement, b), Inserted(b, m0));
+    EXPECT_EQ(Listed(), (Lines{TagOf(m0), TagOf(b)}));
+    EXPECT_EQ(Place(placement, a), Inserted(a, b));
+}
+
+TEST_F(OlderGmcFixture, EachPlacementKeepsItsOwnIndex)
+{
+    Cam::ManualMove* m0 = NewMove();
+    Cam::ManualMove* m1 = NewMove();
+    HOST_set_subops(op, {m0, m1});
+    Cam::ManualMove* a = NewMove();
+    Cam::ManualMove* b = NewMove();
+    Cam::ManualMove* c = NewMove();
+    Cam::ManualMove* d = NewMove();
+    CB::SubopMoveBuilder* front = CB::SubopMoveBuilderFactory::Create(a, op, m0, nullptr);
+    CB::SubopMoveBuilder* back = CB::SubopMoveBuilderFactory::Create(b, op, m1, nullptr);
+    // The commits alternate, so an index shared by the two would put c after b.
+    EXPECT_EQ(Place(front, a), Inserted(a, m0));
+    EXPECT_EQ(Place(back, b), Inserted(b, m1));
+    EXPECT_EQ(Place(front, c), Inserted(c, a));
+    EXPECT_EQ(Place(back, d), Inserted(d, b));
+    EXPECT_EQ(Listed(), (Lines{TagOf(m0), TagOf(a), TagOf(c), TagOf(m1), TagOf(b), TagOf(d)}));
+}
+
+TEST_F(OlderGmcFixture, ADestroyedPlacementLeavesItsMovesInTheList)
+{
+    Cam::ManualMove* m0 = NewMove();
+    HOST_set_subops(op, {m0});
+    Cam::ManualMove* a = NewMove();
+    const tag_t placed = a->GetObjectTag();
+    CB::SubopMoveBuilder* placement = CB::SubopMoveBuilderFactory::Create(a, op, m0, nullptr);
+    EXPECT_EQ(Place(placement, a), Inserted(a, m0));
+    placement->cascade_destroy();
+    ASSERT_EQ(TAG_ask_pointer_of_tag(placed), a);
+
+    // The placed move serves as the index of a new placement.
+    Cam::ManualMove* b = NewMove();
+    EXPECT_EQ(Place(CB::SubopMoveBuilderFactory::Create(b, op, a, nullptr), b), Inserted(b, a));
+    EXPECT_EQ(Listed(), (Lines{TagOf(m0), TagOf(a), TagOf(b)}));
+}
+
 } // namespace
